An indexed drawable with an alpha channel loses its indices on export to 8 bits or fewer when its palette has no room for the background colour. This happens even if no pixel is transparent, so the background is not needed at all. The library then receives colours and has to choose a palette itself, and the palette the user arranged is not handed on with its indices. Such a drawable should keep its indices when all of its pixels are opaque. Drawables that do have transparent pixels, and deeper files, should be exported as they are now.

The decision sits in `staysIndexed`. An indexed drawable without alpha keeps its indices at any depth. One with alpha keeps them only when `subject->transparent >= 0 && bits <= 8`, that is, when the background has an entry in the palette and the file has a palette too. The value -1 in `subject->transparent` means that there was no room for that entry.

The entry is only needed for transparent pixels, yet the condition never asks whether there are any. A layer with an alpha channel and a full palette of 256 colours may well be opaque throughout, because an alpha channel says only that transparency is possible. For such a layer `staysIndexed` returns FALSE for the sake of pixels that do not exist.

The consequence reaches the library. Once the drawable is not `TIVAR_INDEX8`, it goes out as colours, probably as `TIVAR_RGBA` because it has alpha. By default the library uses an index picture's own palette where the file has room for it, but for other pictures it chooses one at 4 and 8 bits. The colours may survive that choice, but neither the order of the entries nor those that no pixel uses are promised to survive.

So the missing fact is whether any pixel is transparent, and only the pixels can tell. `Subject` carries `alpha` and `transparent`, and neither answers the question. I will therefore look through the drawable, but only in the case where the answer matters: indexed, with alpha, at most 8 bits, and no entry for the background. With an entry, the existing replacement of transparent pixels already does the job, so looking would only cost time.

I considered reading a whole band of tiles at a time, as `readRow` does. That needs a large block before the format is known, and a failed allocation would then have to be either an error or a guess about the pixels. Going tile by tile needs only one tile of index and alpha pairs, which is 8192 bytes with tiles of 64 by 64. A plain `g_malloc` is reasonable for that size, and the function needs no error path. It also stops at the first transparent pixel, so a drawable with transparency near the top is settled quickly.

Another possibility is to keep indices even when some pixels are transparent, by giving them the nearest existing colour. That would change the look of files that today have their transparent pixels handled as colours with alpha, and it is a matter of taste. I leave those drawables alone.

The threshold must be the same in both places. `layIndices` treats a pixel as opaque when its alpha is at least 128. If the search used another limit, such as 255, a layer with a pixel of alpha 200 would be refused although the conversion would keep its index. With a lower limit, a pixel could pass the search and then be replaced by an entry that does not exist. I will put the comparison into one small function, `isOpaque`, and use it for both.

There is a second trap in `convertsBand`. It uses `rows->transparent >= 0` to mean that pairs have to be turned into single indices. That works as long as pairs are only read when the background has an entry. In the new case the pairs are read while `rows->transparent` is -1, so the present test would let the pairs through as if they were indices, and every second byte would be an alpha value. The proper question is what is being read: `given` is NULL, which stands for indices, and the format in `read` takes two bytes per pixel. `readsPairs` asks exactly that, and `convertBand` has to ask it too. For drawables that already keep their indices the answer should be what it was, since an indexed drawable without alpha has one byte per pixel and presumably no background entry.

In `layIndices` the cast of -1 to `guint8` would give 255, but the search has already established that no pixel takes that branch. The replacement value thus needs no special treatment.

The order in `openRows` has to shift. The search needs the buffer, which today is only fetched after the bands are allocated, and it should run under the reduced tile cache as well. So I will fetch the buffer and call `limitTileCache` before `chooseFormat`. Both depend only on the drawable and the width, which is set by then. If the bands then cannot be allocated, the buffer is already held when `openRows` fails. The exporter calls `closeRows` after `openRows`, and that should release it along with whatever bands were obtained; it is worth checking that this call does not depend on success. The comment on the tile cache claims that each tile is read once, which will no longer hold for drawables that are searched, so it needs rewording. Room for two rows of tiles remains sensible, because the search also proceeds along rows of tiles.

Take a drawable 1000 pixels wide with 256 palette entries, `transparent` at -1, alpha 255 everywhere, and `bits` at 8. Under the present lines `staysIndexed` evaluates `-1 >= 0`, gives FALSE, and a pixel stored as the pair 200 and 255 goes out as a colour. Under the new lines the search finds only opaque pixels, the format is `TIVAR_INDEX8`, `convertsBand` is TRUE through `readsPairs`, and the same pixel goes out as the single byte 200. With tiles 64 high, the band of pairs takes 128000 bytes and the band of indices 64000.

Now let one pixel of that drawable be the pair 7 and 100. The search returns FALSE on reaching the tile that holds it, since 100 is below 128, and the drawable goes out as colours just as it does today. With alpha 128 instead of 100 the pixel counts as opaque, and the drawable keeps its indices. At 24 bits `staysIndexed` returns FALSE before any pixel is read, so deeper files pay nothing and get the same format as now.

The cost is a second pass over the tiles for an opaque drawable with a full palette, which is the price of knowing the answer. For the exporter, the visible difference is that `rows.format` can be `TIVAR_INDEX8` while `rows.transparent` is -1 and the subject has alpha. Indexed drawables without alpha presumably give that pair of values already, and the exporter probably hands over the palette by the format, but that has to be checked. The palette in `Subject` is already in sRGB, so the indices can refer to it directly.

A test should pin down an opaque drawable with 256 entries at 8 bits, checking both the format and that the rows hold bare indices. It should use a width and a height that are not multiples of the tile size, so that the narrow tiles at the right and bottom edges are searched. A single transparent pixel in the last corner should send the drawable out as colours, and alpha values of 127 and 128 should fall on opposite sides. A drawable whose background does have an entry should still get that entry in its transparent pixels.

@@ -1,6 +1,7 @@
 /*
  * Prepares and serves the rows of a drawable in the form the library was told to expect. openRows
- * picks the format and any conversion to sRGB. It allocates one band as tall as a GIMP tile for
+ * picks the format and any conversion to sRGB. For indices whose palette has no room for the
+ * background it looks through the alpha first. It allocates one band as tall as a GIMP tile for
  * reading and, when pixels must change, a second for the converted rows. readRow reads a whole
  * band of tiles whenever the wanted row falls outside the band held, and copies the row from it.
  * closeRows releases the buffer, the transform and the bands.
@@ -13,20 +14,61 @@
 #include "failure.h"
 #include "srgb.h"
 
+/* ---- Transparency of indices -------------------------------------------------------------- */
+
+/* Of a pair of index and alpha. GIMP takes a pixel for opaque from the middle on. */
+static gboolean isOpaque(const guint8* pair) {
+    return pair[1] >= 128;
+}
+
+static gboolean pairsOpaque(const guint8* pairs, gsize pixels) {
+    for (gsize i = 0; i < pixels; ++i)
+        if (!isOpaque(pairs + 2 * i)) return FALSE;
+    return TRUE;
+}
+
+/* Whether an indexed drawable with alpha has no transparent pixel; format is its own, pairs of
+ * index and alpha. It is searched tile by tile, which takes the memory of one tile only, up to the
+ * first tile with a transparent pixel. */
+static gboolean drawableOpaque(const Rows* rows, const Babl* format) {
+    const gint32 wide = (gint32)gimp_tile_width();
+    const gint32 tall = (gint32)gimp_tile_height();
+    guint8* pairs = g_malloc((gsize)wide * (gsize)tall * 2);
+    gboolean opaque = TRUE;
+    for (gint32 y = 0; opaque && y < rows->height; y += tall) {
+        for (gint32 x = 0; opaque && x < rows->width; x += wide) {
+            /* Tiles at the right and at the bottom can reach beyond the drawable. */
+            const GeglRectangle tile = {x, y, MIN(wide, rows->width - x),
+                                        MIN(tall, rows->height - y)};
+            gegl_buffer_get(rows->buffer, &tile, 1.0, format, pairs, GEGL_AUTO_ROWSTRIDE,
+                            GEGL_ABYSS_NONE);
+            opaque = pairsOpaque(pairs, (gsize)tile.width * (gsize)tile.height);
+        }
+    }
+    g_free(pairs);
+    return opaque;
+}
+
 /* ---- What is asked for -------------------------------------------------------------------- */
 
 /* Transparent indices become the background's where the file has a palette and that has room for
- * it; deeper files hold the colours themselves. */
-static gboolean staysIndexed(const Subject* subject, gint32 bits) {
+ * it. Without room the indices stay if none of them is transparent. Deeper files hold the colours
+ * themselves. */
+static gboolean staysIndexed(const Rows* rows, const Subject* subject, gint32 bits) {
     if (!subject->indexed) return FALSE;
-    /* Indexed without alpha stays indexed at any depth; with alpha it stays indexed only when the
-       background has an entry and the file has a palette. */
-    return !subject->alpha || (subject->transparent >= 0 && bits <= 8);
+    /* Indexed without alpha stays indexed at any depth; with alpha only in a file with a
+       palette. */
+    if (!subject->alpha) return TRUE;
+    if (bits > 8) return FALSE;
+    /* The pixels are looked at only when the background has no entry. */
+    return subject->transparent >= 0 ||
+           drawableOpaque(rows, gimp_drawable_get_format(subject->drawable));
 }
 
+/* The buffer must be there already: the choice can depend on the pixels. */
 static void chooseFormat(Rows* rows, const Subject* subject, gint32 bits) {
     rows->transparent = -1;
-    if (staysIndexed(subject, bits)) {
+    if (staysIndexed(rows, subject, bits)) {
         rows->format = TIVAR_INDEX8;
         /* Indices are read in the drawable's own format, index alone or index and alpha, and given
            stays NULL. */
@@ -60,8 +102,14 @@
     return (gsize)rows->width * (gsize)babl_format_get_bytes_per_pixel(format) * gimp_tile_height();
 }
 
+/* Indices of a drawable with alpha come as pairs of index and alpha, a byte each. That is so even
+ * when transparent is -1 because all pixels are opaque. */
+static gboolean readsPairs(const Rows* rows) {
+    return rows->given == NULL && babl_format_get_bytes_per_pixel(rows->read) == 2;
+}
+
 static gboolean convertsBand(const Rows* rows) {
-    return rows->transform != NULL || rows->transparent >= 0;
+    return rows->transform != NULL || readsPairs(rows);
 }
 
 static gboolean obtainBands(Rows* rows) {
@@ -77,7 +125,8 @@
     return rows->readBand != NULL && rows->givenBand != NULL;
 }
 
-/* Each tile is read once: GEGL need not keep more of them than the row of tiles at hand. */
+/* Tiles are read one row of them after the other, in the search for transparent pixels as for the
+ * rows themselves: GEGL need not keep more of them than the row of tiles at hand. */
 static void limitTileCache(const Rows* rows, gint32 drawable) {
     const guint64 band = bandBytes(rows, gimp_drawable_get_format(drawable));
     /* Room for two rows of tiles, counted in the drawable's format. */
@@ -88,11 +137,12 @@
     memset(rows, 0, sizeof *rows);
     rows->width = subject->width;
     rows->height = subject->height;
+    /* The format can depend on the pixels, so the buffer comes first. */
+    limitTileCache(rows, subject->drawable);
+    rows->buffer = gimp_drawable_get_buffer(subject->drawable);
     chooseFormat(rows, subject, bits);
     chooseTransform(rows, subject);
     if (!obtainBands(rows)) return fail(error, "there is not enough memory");
-    limitTileCache(rows, subject->drawable);
-    rows->buffer = gimp_drawable_get_buffer(subject->drawable);
     return TRUE;
 }
 
@@ -105,11 +155,11 @@
 
 /* ---- Rows --------------------------------------------------------------------------------- */
 
-/* Pairs of index and alpha become indices. GIMP takes a pixel for opaque from the middle on. */
+/* Pairs of index and alpha become indices. Where transparent is -1 every pixel is opaque. */
 static void layIndices(const Rows* rows, gsize pixels) {
     const guint8* pair = rows->readBand;
     for (gsize i = 0; i < pixels; ++i, pair += 2)
-        rows->givenBand[i] = pair[1] >= 128 ? pair[0] : (guint8)rows->transparent;
+        rows->givenBand[i] = isOpaque(pair) ? pair[0] : (guint8)rows->transparent;
 }
 
 static void convertBand(const Rows* rows) {
@@ -118,7 +168,7 @@
     if (rows->transform != NULL)
         gimp_color_transform_process_pixels(rows->transform, rows->read, rows->readBand,
                                             rows->given, rows->givenBand, pixels);
-    if (rows->transparent >= 0) layIndices(rows, pixels);
+    if (readsPairs(rows)) layIndices(rows, pixels);
 }
 
 static void readBand(Rows* rows, gint32 y) {
